When the panel library lacks one function, the test looks for only a fragment of each call in the stand-in's log. For calls such as SendMixerData it checks the name alone, so wrong arguments, repeated or reordered calls and an unrecorded init would all pass. The fully bound case already compares the whole log. Please hold the partially bound cases to the same standard: the log must contain exactly the init and the calls whose functions were bound, with their arguments and in order, and be empty when PANEL_Init itself is missing. Existing checks must not get weaker.

Two of the three tests that read the stand-in's log check its entries with different strictness. The fully bound test builds one complete string with std::snprintf, from "Init CANTORIX;" to "SendPanel2Device 9 8;", and compares it for equality with LogOf("stubpanel.dll"). The missing-function test instead walks a table of thirteen fragments and only asks whether each one occurs somewhere in the log. That presence must agree with index < missing.

Substring search leaves a lot unsaid. Three fragments carry an argument: "SetPlay 480", "SendPPQPos 960" and, in effect, "SetStop;" with its terminator. SetParent, SendSelectTrack, SendPlayMode, SendMixerData, SendDeviceFile and SendPanel2Device take arguments too, but are matched by name alone. The table also starts at index 1, so the init entry is not checked in the log at all, although InitPanelWrap("x") has just been expected to return 1 for every missing > 0. Order and repetition are not checked either.

Take missing equal to 3, so that the init, SetParent and SetPlay are bound. A log reading "SetPlay 480;SetPlay 480;SetParent" followed by any pointer satisfies the present loop: both expected fragments are there and the later ones are absent. With a full comparison, the only accepted log is "Init x;", then "SetParent " with the parent's address and a semicolon, then "SetPlay 480;". The faulty log fails on the missing init, on the order and on the repeated call.

The simplest alternative is to lengthen the fragments in the table, for example to "SendMixerData 2 0.50 -0.25 1;". That would cover the arguments but still accept duplicates, wrong order and extra entries, and it would write the expected texts a second time beside the format string of the fully bound test. I prefer one helper, ExpectedLog, which holds one entry per function and joins the first bound of them. The fully bound test passes kFunctions.size(), and the missing-function test passes missing, so both draw on the same texts. This works because the existing table already pairs the order CallAll uses with ascending function indices, so a library whose binding stops at missing should record a plain prefix of the full log.

The parent needs some care. The missing-function test hands nullptr to CallAll today, and an exact comparison would then depend on how the stand-in prints a null pointer, which still has to be checked. The fully bound test already relies on a real ThreadMessageQueue address being printed in the same form as "%p". I therefore give the partial case a real queue as well. Inside the helper the pointer is a cx::PostTarget*, which is also the type the panel function receives, so the address being formatted is the one that is forwarded.

The boundary values fall out of the prefix. With missing equal to 0 the expected log is the empty string, so even a stray init entry fails, whereas the present loop would let "Init x;" through because it has no fragment for it. This also requires that stand-in to export StubPanel_Log, since LogOf otherwise yields a different text; it probably does, as it is meant to lack only one function. With missing equal to 1 the log must be exactly "Init x;". The largest value, 13, expects everything except the SendPanel2Device entry.

No existing check gets weaker. Equality with the prefix implies that every fragment below missing is found and that every later one is absent, so the substring loop becomes redundant and can go. The checks on the returned values, such as 961 and 120000, stay next to it. In the fully bound test the expected text keeps the same entries and the same pointer value; only the place where it is built moves. The stand-ins are probably built from one source, so the entry texts already confirmed for the complete library should hold for the reduced ones.

An argument swapped inside a forwarder would already fail in the fully bound test, so the gain lies in behaviour specific to a partial binding: a repeated call, a changed order, a lost init or an unexpected extra entry. The helper still needs std::snprintf for the pointer, and <cstdio> is not among the standard headers at the top, so I include it directly. The bridge and the stand-in need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return results;
 }
 
+// The whole log of an init with the given text followed by CallAll, when only the first `bound`
+// of kFunctions are bound. One entry per function, in the order of kFunctions, which is also
+// the order of the calls.
+std::string ExpectedLog(const char* text, cx::PostTarget* parent, size_t bound)
+{
+    char setParent[64];
+    std::snprintf(setParent, sizeof setParent, "SetParent %p;", static_cast<void*>(parent));
+    const std::vector<std::string> entries = {
+        "Init " + std::string(text) + ";", setParent, "SetPlay 480;", "SetStop;",
+        "SendPPQPos 960;", "SendGetPPQPos;", "SendGetTempo;", "SetMakeData;",
+        "SendAllFlash;", "SendSelectTrack 8001;", "SendPlayMode 3 40;",
+        "SendMixerData 2 0.50 -0.25 1;", "SendDeviceFile /tmp/device 12;",
+        "SendPanel2Device 9 8;"};
+    std::string log;
+    for (size_t i = 0; i < bound; ++i) {
+        log += entries[i];
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(CPanelWrap, ForwardsEveryCallUnchangedOnceBound)
@@ -55,13 +76,7 @@
     EXPECT_EQ(panel.GetStatus(), 1);
     cx::ThreadMessageQueue parent;
     EXPECT_EQ(CallAll(panel, &parent), (std::vector<int>{961, 11, 120000, -7, 1234}));
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Init CANTORIX;SetParent %p;SetPlay 480;SetStop;SendPPQPos 960;SendGetPPQPos;SendGetTempo;"
-                  "SetMakeData;SendAllFlash;SendSelectTrack 8001;SendPlayMode 3 40;"
-                  "SendMixerData 2 0.50 -0.25 1;SendDeviceFile /tmp/device 12;SendPanel2Device 9 8;",
-                  static_cast<void*>(&parent));
-    EXPECT_EQ(LogOf("stubpanel.dll"), expected);
+    EXPECT_EQ(LogOf("stubpanel.dll"), ExpectedLog("CANTORIX", &parent, kFunctions.size()));
 
     // A refused init leaves the functions bound but the status failed.
     EXPECT_EQ(panel.InitPanelWrap("refuse"), 0);
@@ -101,17 +116,11 @@
         EXPECT_EQ(panel.InitPanelWrap("x"), missing > 0 ? 1 : 0);
         EXPECT_EQ(panel.GetStatus(), missing > 0 ? 1 : -1);
 
-        const std::vector<int> results = CallAll(panel, nullptr);
-        const std::string log = LogOf(library);
-        // Forwarders in the order CallAll uses them, with the index of their function.
-        const std::pair<size_t, const char*> calls[] = {
-            {1, "SetParent"},     {2, "SetPlay 480"},      {3, "SetStop;"},        {4, "SendPPQPos 960"},
-            {5, "SendGetPPQPos"}, {6, "SendGetTempo"},     {7, "SetMakeData"},     {8, "SendAllFlash"},
-            {9, "SendSelectTrack"}, {10, "SendPlayMode"}, {11, "SendMixerData"}, {12, "SendDeviceFile"},
-            {13, "SendPanel2Device"}};
-        for (const auto& [index, text] : calls) {
-            EXPECT_EQ(log.find(text) != std::string::npos, index < missing) << text;
-        }
+        cx::ThreadMessageQueue parent;
+        const std::vector<int> results = CallAll(panel, &parent);
+        // Exactly the init and the calls bound before the gap, each once, in order and with its
+        // arguments; nothing at all when PANEL_Init is the missing one.
+        EXPECT_EQ(LogOf(library), ExpectedLog("x", &parent, missing));
         const int expected[] = {961, 11, 120000, -7, 1234};
         const size_t returning[] = {4, 5, 6, 12, 13};
         for (size_t i = 0; i < 5; ++i) {
